When a sprite is refused because its bytes are not a usable PNG, the error gives only the key. A JPEG saved under a .png name, an empty file, a cut-off header and a signature damaged in copying all read the same, and the unusable-size error does not say what the size was. The message should also give the likely reason: what the content looks like or what is wrong with the header, or the measured size and the permitted range. Keep the present wording at the start of each message, and accept and refuse exactly the same pictures as today.

`Sprite::Make` decides whether a block of bytes may become a sprite. It folds three separate tests into one condition: at least 24 bytes, the eight-byte PNG signature at the start, and the letters IHDR at offsets 12 to 15. If any of them fails, it throws a `GameError` that reads "Not a PNG picture: " followed by the key. The code therefore works out what is wrong with the bytes and then throws that knowledge away.

The people who meet this message are mostly those who add pictures to the package, and the typical mistakes need different remedies. A JPEG that was merely renamed has to be exported again, an empty or cut-off file has to be copied again, and a PNG that went through a text-mode transfer has to be stored as binary. With only the key, they must open the file in a hex viewer to learn which case they have. `GameError` is documented as something the frame loop and routine scheduler log before carrying on, so the message text is probably all that remains of the failure.

The size check has the same weakness. It refuses a width or height of 0 or above 16384, but the message gives neither the measured numbers nor the limit. Both numbers are already in local variables at that point, so including them costs nothing.

I want the diagnosis in one function that takes the bytes and returns a reason, with an empty string meaning that the header is fine. `HeaderProblem` then replaces the combined condition, instead of running as a second pass after it. If I kept the old condition and added a separate explanation, the two could drift apart, and the explanation might one day have nothing to say about bytes that the condition refuses. A separate exception type per cause is the other option, but callers have no use for the distinction, and it would need a declaration elsewhere. A more precise text in the same `GameError` is enough.

The order of the tests matters, because the set of accepted pictures must not move. `HeaderProblem` sets aside empty input and then looks for the full PNG signature. When it is there, the only remaining questions are whether 24 bytes exist and whether IHDR stands at offset 12, which is exactly the rest of the present condition. The marks of other formats are consulted only once the signature has failed, so they can never cause a refusal; they only choose its wording. This is important for the WebP mark, which sits at offset 8, where a PNG holds the length of its first chunk.

For bytes without the signature I recognise four formats that are likely to turn up under a wrong name: JPEG, GIF, WebP and BMP. The BMP mark is only the two letters BM, so a text that happens to begin that way is named wrongly. That is why the wording is "looks like" and not "is". Bytes that start with 0x89 and PNG but do not continue as the signature get their own reason, because the carriage return and line feeds in the signature are there to expose converted line endings. Anything else is reported as no known picture format.

Take a renamed JPEG with the key "icons/coin.png" whose bytes begin 0xFF 0xD8 0xFF. Today `std::equal` fails on the first byte and the text is "Not a PNG picture: icons/coin.png". With the new check the signature test fails in the same way, the first entry of `KnownFormats` matches, and the text becomes "Not a PNG picture: icons/coin.png (looks like a JPEG picture)". For a well-formed header with the key "ui/card.png" that declares 20000 by 64, today's text is "PNG picture of unusable size: ui/card.png", and the new one adds "(20000 x 64, each side must be 1 to 16384)".

The marks contain bytes above 0x7F, and a plain `char` may be signed, so comparing it directly with a `std::uint8_t` would fail for 0xFF or 0x89. `HasAt` therefore converts each mark character to `std::uint8_t` before comparing. It also checks the length first, so short input never leads to a read past the end. With that helper in place the signature can be a `std::string_view` like the other marks, which is safe because none of them contains a zero byte that would end the literal early.

The beginnings of both messages stay as they are, so a search of a log for the old wording still finds them. A comparison with the complete old text would no longer match; the tests I know of only expect a `GameError` for a missing icon, but it is worth checking that no other one compares the whole string. The exception type is unchanged, and both checks still run before any sprite data is built.

Tests should go through `FromPngBytes`, since it needs no files. They should pin one message for each reason: no bytes, a signature followed by too few bytes, a first chunk other than IHDR, each of the four formats, a signature with its carriage return missing, and unknown content. Two more cases guard the boundary: a 24-byte header with sides of 1 and 16384 is still accepted, while a side of 0 or 16385 is refused with the measured size in the text.

@@ -3,17 +3,41 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/GameError.h"
 #include "platform/PackageFiles.h"
 
 namespace {
-constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+// The signature and the IHDR chunk up to the end of the height.
+constexpr std::size_t HeaderSize = 24;
+constexpr std::uint32_t MaxSide = 16384;
+
+// Bytes by which another picture format is known, to name what was saved as a PNG by mistake.
+struct FormatMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* name;
+};
+constexpr std::array<FormatMark, 4> KnownFormats{{
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "BM", "a BMP picture"},
+}};
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+// Whether the bytes from `at` on begin with `mark`; false when they end before it does.
+bool HasAt(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view mark) {
+    return b.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), b.data() + at,
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
 }
 
 const std::string& EmptyKey() {
@@ -24,6 +48,21 @@
 Sprite::Preparer& ThePreparer() {
     static Sprite::Preparer preparer;
     return preparer;
+}
+
+// Why the bytes do not start like a PNG picture; empty when they do. Only the PNG checks
+// decide, the marks of other formats merely choose the words.
+std::string HeaderProblem(const std::vector<std::uint8_t>& b) {
+    if (b.empty()) return "it has no bytes";
+    if (HasAt(b, 0, PngSignature)) {
+        if (b.size() < HeaderSize) return "it ends inside the header, after " + std::to_string(b.size()) + " bytes";
+        return HasAt(b, 12, "IHDR") ? "" : "its first chunk is not IHDR";
+    }
+    for (const FormatMark& format : KnownFormats) {
+        if (HasAt(b, format.at, format.mark)) return std::string("looks like ") + format.name;
+    }
+    if (HasAt(b, 0, "\x89PNG")) return "its PNG signature is damaged, perhaps by converted line endings";
+    return "its content is of no known picture format";
 }
 } // namespace
 
@@ -65,14 +104,14 @@
 Sprite Sprite::Make(std::string key, std::shared_ptr<const std::vector<std::uint8_t>> shared) {
     const std::vector<std::uint8_t>& bytes = *shared;
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (bytes.size() < 24 || !std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin()) ||
-        bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R') {
-        throw GameError("Not a PNG picture: " + key);
+    if (const std::string problem = HeaderProblem(bytes); !problem.empty()) {
+        throw GameError("Not a PNG picture: " + key + " (" + problem + ")");
     }
     const std::uint32_t width = BigEndian32(bytes, 16);
     const std::uint32_t height = BigEndian32(bytes, 20);
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        throw GameError("PNG picture of unusable size: " + key);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) {
+        throw GameError("PNG picture of unusable size: " + key + " (" + std::to_string(width) + " x " +
+                        std::to_string(height) + ", each side must be 1 to " + std::to_string(MaxSide) + ")");
     }
     Sprite sprite;
     sprite.data_ = std::make_shared<const Data>(Data{std::move(key), std::move(shared), static_cast<int>(width),
